A car standing on a moving kinematic body, such as a ferry deck, a lift or a turntable, is treated as if that ground stood still. A parked, braked car is held in world space while the deck slides away under it, tyre grip pulls against the wrong speed, and a wheel carried along reports rolling it is not doing. Cars should ride with kinematic ground: springs, grip, bump stops, the parking hold and the wheels' read-back should follow its motion, and a sleeping car should wake when that ground moves or goes away.

The wheels find their ground through a sphere sweep, and `castRay` answers any accepted hit with `Action::Ground()`, which is Bullet's fixed body. Its comment says as much: that is the ground under every wheel. As far as I know, Bullet's `rayCast` also writes the fixed body into the wheel whatever the caster returns. So a tyre on a ferry deck is solved as a tyre on a quay, and the deck's speed enters nowhere.

The same assumption is repeated in this file's own code. `Hold` takes the chassis' world velocity, removes the normal component, and compares the rest with `HOLD_SPEED`. `ReadBack` derives `omega` and `_sidewaysSlip` from the chassis' velocity at the contact point alone. `StopAtBumps` caps the push out of a bump stop at `MAX_STOP_SPEED` in world terms. All of these need the speed over the ground, so correcting only the tyre model would leave them in disagreement with it.

Take a deck moving at 2 m/s and a braked car on it with no motor torque, starting at rest. Under the present lines `across` is zero, the hold engages, and the car keeps its world position while the deck leaves at 2 m/s. With the ground's motion taken into account, the relative speed is 2 m/s, which is above the 0.25 m/s hold limit. The brakes therefore drag the car up to deck speed first, and the hold then keeps it there.

The read-back is wrong in the opposite case. If the car does travel with the deck at 2 m/s and a wheel has a radius of 0.35 m, `v.dot(forward) / info.m_wheelsRadius` gives about 5.7 rad/s, or roughly 55 rpm, for a wheel that is not turning on the deck at all. Subtracting the ground's velocity at the contact gives 0 rpm.

I need a dependable ground velocity. The obvious source is the velocity Bullet keeps for the kinematic body, but I believe Bullet derives it inside its own step, so it would probably lag by one step here, and its angular part can carry rounding noise for a rotated body at rest. I prefer to compare the body's pose between two fixed steps through `Rigidbody::Position()` and `Rotation()`. An unchanged pose then gives exactly zero, and a deck that came 0.04 m in a 0.02 s step gives 2 m/s. Because the calculation moves the contact point by the whole pose change, a turntable gives each wheel its own velocity.

Each wheel gets a `Footing` that holds the body, its last pose and a massless stand-in `btRigidBody` whose linear velocity is that of the ground under the tyre. Bullet's friction code already works against such a body, since the fixed body is one. On static ground the stand-in has zero velocity, so the tyre model should see what it sees today. The pose is kept when a later cast finds the same body, because casting again after the step must not swallow the motion before it is measured.

The damper needs the relative velocity between Bullet's casts and its suspension update, and Bullet offers no hook there. I therefore override `updateVehicle` and run the same sequence from Bullet's public calls: wheel transforms, casts, suspension, the capped spring push, then friction. Bullet zeroes the damper speed when the suspension is nearly parallel to the ground, so the correction applies only below its -0.1 limit. I leave out Bullet's own roll angle, because `ReadBack` works out the roll itself.

The bump stop needs care. The body has probably already reached its new pose when the wheels cast, so `depth` already contains this step's ground motion. Subtracting the ground's speed from `closing` as well would count it twice. Only the cap has to move. For a lift rising at 2 m/s with a depth of 0.04 m and a 0.02 s step, `depth * BUMP_RECOVERY / dt` is 2 m/s. The present line cuts that to 1 m/s and the wheel sinks in, while a cap of 1 plus 2 lets the full 2 m/s through.

For the hold, one wheel's velocity is not enough on a turntable. I fit a single motion to the touching wheels: the mean velocity plus a spin about the ground's normal, evaluated at the chassis' centre of mass. For a rigid platform turning about that normal the fit is exact, so the car takes both its speed and its spin. If any wheel's ground differs from the fit by more than `HOLD_SPEED`, as with one axle on the quay and one on a departing ferry, the hold stays off and the tyres decide.

Sleep is the other half of the problem. `Update` returns early for a sleeping chassis, and a wheel is a sweep rather than a Bullet contact, so a deck that starts to move would probably leave a sleeping car hanging in place. I measure the ground before that return and wake the chassis when the ground moved. The same call keeps a car on a slow deck from falling asleep while it is being carried. The body is held by a `Ref`, so a platform that was destroyed, or that left the world, counts as moved and wakes the car without a stale pointer being followed.

The measurement also has to come before the kinematic return in `Update`. A kinematic chassis still has its wheels read back, and it would otherwise use whatever ground speed was measured last.

A platform that code teleports should not throw the car. Anything above 30 m/s is read as a jump and carries nothing, so at 0.02 s a displacement of more than 0.6 m in one step counts as zero velocity. A smaller jump cannot be told apart from fast motion, and I accept that.

I limit this to kinematic bodies. Letting a dynamic crate carry the car without the wheels pushing back on it would be half a model, and pushing back raises its own questions about sleeping and mass ratios. Dynamic ground therefore stays fixed ground for the wheels, as it is today. `ForwardSpeed()` also stays a world speed, since the program's tests use it both to control a car's speed and to compare it with the wheels' roll speed on the ground.

Tests should move a kinematic platform with `MovePosition`. A braked car on it should end at the platform's speed with `IsHolding()` true and its wheels near 0 rpm, and on a slowly turning platform it should turn along. A car put to sleep should wake when the platform starts or is destroyed. A car on static ground should still park, hold and fall asleep as before, and that last case matters most, because every car now goes through the overridden step.

@@ -21,19 +21,77 @@
 CAMPER_REGISTER_TYPE(RaycastVehicle)
 
 namespace {
-// Below this chassis speed (m/s) a braked car with no motor torque is held still, as static tyre
+// Below this speed over the ground (m/s) a braked car with no motor torque is held still, as static tyre
 // friction would: Bullet's brake only cancels the speed it sees, so gravity wins back a little each
 // step and a parked car creeps down a slope.
 constexpr float HOLD_SPEED = 0.25f;
 // How much of a wheel's overlap past its bump stop is taken out in one step: all of it, as a tyre on
 // a kerb does, since a wheel that lags behind the kerb's edge is a wheel inside it.
 constexpr float BUMP_RECOVERY = 1.0f;
-// m/s, the fastest a stop pushes the chassis out: a wheel switched on or a car set down deep in the
-// ground comes out over a few steps instead of being thrown.
+// m/s over the ground's own speed, the fastest a stop pushes the chassis out: a wheel switched on or a
+// car set down deep in the ground comes out over a few steps instead of being thrown.
 constexpr float MAX_STOP_SPEED = 1.0f;
 // The most a wheel's spring may push (as a multiple of the car's weight): a cap against a spring
 // teleported deep into the ground, far above anything driving asks.
 constexpr float MAX_SPRING_WEIGHTS = 4.0f;
+// m/s, the fastest a kinematic body under a wheel counts as moving: past it the body was put somewhere
+// else rather than driven there, and carries nothing along.
+constexpr float MAX_GROUND_SPEED = 30.0f;
+
+// The ground under one wheel. A kinematic body carries what stands on it: its pose is kept from step to
+// step, and what it moved in between gives the speed of the ground under the tyre. Read from the poses,
+// a body at rest gives exactly zero.
+class Footing {
+public:
+    Footing() : _tread(std::make_unique<btRigidBody>(btScalar(0), nullptr, nullptr)) {
+        _tread->setMassProps(0, btVector3(0, 0, 0));
+    }
+
+    // What the wheel's cast found: the kinematic body under it, null for any other ground or none. The
+    // pose of a body stood on already is kept, as its motion is still to be measured.
+    void StandOn(Rigidbody* body) {
+        if (body && body == _carrier.Get()) return;
+        _carrier = body;
+        _carried = body != nullptr;
+        if (body) _pose = Pose(*body);
+        _tread->setLinearVelocity(btVector3(0, 0, 0));
+    }
+
+    // Takes the ground's speed at `point` from how far its body came since the last step. True when the
+    // body moved, or is gone.
+    bool Measure(const btVector3& point, float dt) {
+        btVector3 velocity(0, 0, 0);
+        bool moved = false;
+        if (_carried && !(_carrier && _carrier->IsInWorld())) {
+            moved = true;
+        } else if (_carried) {
+            const btTransform now = Pose(*_carrier);
+            if (!(now == _pose)) {
+                moved = true;
+                const btVector3 arm = point - _pose.getOrigin();
+                const btVector3 turned = now.getBasis() * (_pose.getBasis().transpose() * arm);
+                velocity = (now.getOrigin() - _pose.getOrigin() + turned - arm) / dt;
+                if (velocity.length() > MAX_GROUND_SPEED) velocity.setZero();
+                _pose = now;
+            }
+        }
+        _tread->setLinearVelocity(velocity);
+        return moved;
+    }
+
+    const btVector3& Velocity() const { return _tread->getLinearVelocity(); }
+    btRigidBody* Tread() const { return _tread.get(); }
+
+private:
+    static btTransform Pose(const Rigidbody& body) { return ToBt(body.Position(), body.Rotation()); }
+
+    // What Bullet's tyre model grips: immovable like its fixed body, with the ground's speed.
+    std::unique_ptr<btRigidBody> _tread;
+    Ref<Rigidbody> _carrier;
+    // Stood on a kinematic body at the last cast, alive since or not.
+    bool _carried = false;
+    btTransform _pose = btTransform::getIdentity();
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Bullet's side
@@ -49,11 +107,96 @@
     void BeforeSimulation(float dt) override { owner.Update(dt); }
     void AfterSimulation() override { owner.AfterStep(); }
     void WorldGone() override { owner._world = nullptr; }
-    // What Bullet takes as the ground under every wheel.
+    // What a cast answers when it found ground; the step puts the wheel's own footing in its place.
     static void* Ground() { return &getFixedBody(); }
 
+    // Bullet's step, with springs and tyres working against the ground's own motion.
+    void updateVehicle(btScalar dt) override;
+    // Reads how fast the ground under each wheel moves, before the wheels are cast again. True when any
+    // of it moved or is gone.
+    bool MeasureGround(float dt);
+    // The speed of the ground where the wheel touches it; zero for ground that stays where it is.
+    const btVector3& GroundVelocity(int wheel) const { return footings[wheel].Velocity(); }
+    // The one motion the ground under all touching wheels shares: its velocity at the chassis' centre of
+    // mass and its spin about `normal`. False when no wheel touches or the wheels stand on grounds that
+    // move apart.
+    bool SharedGroundMotion(const btVector3& normal, btVector3& velocity, btScalar& spin) const;
+
     RaycastVehicle& owner;
+    std::vector<Footing> footings;
 };
+
+void RaycastVehicle::Action::updateVehicle(btScalar dt) {
+    // Bullet's own sequence; its wheel roll is left out, as the read-back keeps the wheels' turn.
+    for (int i = 0; i < getNumWheels(); ++i) updateWheelTransform(i, false);
+    for (int i = 0; i < getNumWheels(); ++i) {
+        btWheelInfo& info = getWheelInfo(i);
+        rayCast(info);
+        btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+        if (!ray.m_isInContact) continue;
+        ray.m_groundObject = footings[i].Tread();
+        // The damper works on the speed between chassis and ground. Bullet leaves it at zero for a
+        // suspension nearly along the ground, and so does this.
+        if (ray.m_contactNormalWS.dot(ray.m_wheelDirectionWS) < btScalar(-0.1))
+            info.m_suspensionRelativeVelocity -=
+                ray.m_contactNormalWS.dot(GroundVelocity(i)) * info.m_clippedInvContactDotSuspension;
+    }
+    updateSuspension(dt);
+    btRigidBody& chassis = *getRigidBody();
+    for (int i = 0; i < getNumWheels(); ++i) {
+        const btWheelInfo& info = getWheelInfo(i);
+        const btWheelInfo::RaycastInfo& ray = info.m_raycastInfo;
+        const btScalar push = std::min(info.m_wheelsSuspensionForce, info.m_maxSuspensionForce);
+        chassis.applyImpulse(ray.m_contactNormalWS * push * dt,
+                             ray.m_contactPointWS - chassis.getCenterOfMassPosition());
+    }
+    updateFriction(dt);
+}
+
+bool RaycastVehicle::Action::MeasureGround(float dt) {
+    bool moved = false;
+    for (int i = 0; i < getNumWheels(); ++i)
+        if (footings[i].Measure(getWheelInfo(i).m_raycastInfo.m_contactPointWS, dt)) moved = true;
+    return moved;
+}
+
+bool RaycastVehicle::Action::SharedGroundMotion(const btVector3& normal, btVector3& velocity,
+                                                btScalar& spin) const {
+    btVector3 centre(0, 0, 0);
+    btVector3 mean(0, 0, 0);
+    int touching = 0;
+    for (int i = 0; i < getNumWheels(); ++i) {
+        const btWheelInfo::RaycastInfo& ray = getWheelInfo(i).m_raycastInfo;
+        if (!ray.m_isInContact) continue;
+        centre += ray.m_contactPointWS;
+        mean += GroundVelocity(i);
+        ++touching;
+    }
+    if (touching == 0) return false;
+    centre /= btScalar(touching);
+    mean /= btScalar(touching);
+    // The spin that fits the wheels' ground speeds best; exact when they stand on one turning body.
+    btScalar turning = 0;
+    btScalar reach = 0;
+    for (int i = 0; i < getNumWheels(); ++i) {
+        const btWheelInfo::RaycastInfo& ray = getWheelInfo(i).m_raycastInfo;
+        if (!ray.m_isInContact) continue;
+        btVector3 arm = ray.m_contactPointWS - centre;
+        arm -= normal * arm.dot(normal);
+        turning += normal.dot(arm.cross(GroundVelocity(i) - mean));
+        reach += arm.length2();
+    }
+    spin = reach > btScalar(1e-6) ? turning / reach : btScalar(0);
+    const btVector3 turn = normal * spin;
+    for (int i = 0; i < getNumWheels(); ++i) {
+        const btWheelInfo::RaycastInfo& ray = getWheelInfo(i).m_raycastInfo;
+        if (!ray.m_isInContact) continue;
+        const btVector3 shared = mean + turn.cross(ray.m_contactPointWS - centre);
+        if ((GroundVelocity(i) - shared).length() > HOLD_SPEED) return false;
+    }
+    velocity = mean + turn.cross(getRigidBody()->getCenterOfMassPosition() - centre);
+    return true;
+}
 
 // The wheels' ground query: a sphere of the wheel's size swept down the suspension, so a tyre meets a
 // kerb's edge as it rolls up to it instead of when its centre is already above the kerb. Layers and
@@ -191,7 +334,15 @@
     Sweep sweep(start, end, radius, turn, filter, owner.GetTransform(), action.getRigidBody());
     sweep.Run(owner._world->Bullet());
     hits[index] = WheelHit{};
-    if (!sweep.hasHit() || !sweep.collider) return nullptr;
+    Footing& footing = action.footings[index];
+    if (!sweep.hasHit() || !sweep.collider) {
+        footing.StandOn(nullptr);
+        return nullptr;
+    }
+    // Only a kinematic body carries the car: the wheels do not push back on what they stand on, so a
+    // dynamic body counts as fixed ground.
+    Rigidbody* body = sweep.collider->AttachedRigidbody();
+    footing.StandOn(body && body->IsKinematic() ? body : nullptr);
     // The sweep is as long as the ray and starts one radius earlier, so its fraction is the ray's.
     const float length = (to - from).length();
     result.m_distFraction = sweep.m_closestHitFraction;
@@ -312,6 +463,7 @@
     _action = std::make_unique<Action>(tuning, chassis->_rigidBody.get(), _caster.get(), *this);
     // Bullet's axes: x right, y up, z forward, as the chassis object's own.
     _action->setCoordinateSystem(0, 1, 2);
+    _action->footings.resize(_wheels.size());
     for (size_t i = 0; i < _wheels.size(); ++i) {
         WheelCollider& wheel = *_wheels[i];
         wheel._vehicle = this;
@@ -363,9 +515,13 @@
         if (!_wheelRefs[i]) return;
         ApplyWheelSettings(*chassis, static_cast<int>(i));
     }
+    const bool groundMoved = _action->MeasureGround(dt);
     // Held, the wheels only look at the ground after the step, so the read-back follows the car.
     if (chassis->IsKinematic()) return;
     ApplyInputs(dt);
+    // The wheels make no contact Bullet knows of, so ground that moves off would leave a sleeping car
+    // hanging where it was.
+    if (groundMoved) chassis->WakeUp();
     // Asleep, Bullet's impulses would pile up on a body that does not move and burst out on waking.
     if (!chassis->_rigidBody->isActive()) return;
     _action->updateVehicle(dt);
@@ -423,7 +579,10 @@
         const btVector3 arm = centre - body.getCenterOfMassPosition();
         // As the point will move once the step's gravity is in.
         const float closing = (body.getVelocityInLocalPoint(arm) + body.getGravity() * dt).dot(normal);
-        const float wanted = std::min(depth * BUMP_RECOVERY / dt, MAX_STOP_SPEED);
+        // The ground stands where this step takes it, so the depth holds its motion already; only the
+        // cap has to go along, or a fast lift would rise into the wheels.
+        const float rising = _action->GroundVelocity(i).dot(normal);
+        const float wanted = std::min(depth * BUMP_RECOVERY / dt, MAX_STOP_SPEED + rising);
         if (closing >= wanted) continue;
         const btVector3 turn = arm.cross(normal);
         const float effective = body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
@@ -447,19 +606,25 @@
     }
     if (brakeForce <= 0 || normal.length2() < 1e-12f) return;
     normal.normalize();
+    // Held against the ground, not the world: a parked car rides a ferry and turns with a turntable.
+    // Between grounds that move apart nothing can be held, and the tyres slide as they may.
+    btVector3 groundVelocity(0, 0, 0);
+    btScalar groundSpin = 0;
+    if (!_action->SharedGroundMotion(normal, groundVelocity, groundSpin)) return;
     const btVector3 velocity = body.getLinearVelocity();
-    const btVector3 across = velocity - normal * velocity.dot(normal);
+    const btVector3 relative = velocity - groundVelocity;
+    const btVector3 across = relative - normal * relative.dot(normal);
     if (across.length() > HOLD_SPEED) return;
     const btVector3 gravity = ToBt(_world->Gravity());
     const btVector3 downhill = gravity - normal * gravity.dot(normal);
     // Brakes too weak for the slope let the car roll.
     if (downhill.length() / body.getInvMass() > brakeForce) return;
     _holding = true;
-    // Along the ground the car ends the next step where it is: the speed across it is taken out, and
+    // The car ends the next step at the same place on the ground: the speed across it is taken out, and
     // the pull the next step's gravity adds is met in advance. Along the normal the springs settle.
     body.setLinearVelocity(velocity - across - downhill * dt);
     const btVector3 spin = body.getAngularVelocity();
-    body.setAngularVelocity(spin - normal * spin.dot(normal));
+    body.setAngularVelocity(spin - normal * (spin.dot(normal) - groundSpin));
 }
 
 void RaycastVehicle::ReadBack(float dt) {
@@ -483,8 +648,10 @@
         const btVector3 right = up.cross(forward);
         float omega = wheel._rpm * glm::two_pi<float>() / 60.0f;
         if (contact.grounded) {
+            // Over the ground: a wheel carried along by what it stands on does not roll.
             const btVector3 v =
-                body.getVelocityInLocalPoint(ray.m_contactPointWS - body.getCenterOfMassPosition());
+                body.getVelocityInLocalPoint(ray.m_contactPointWS - body.getCenterOfMassPosition()) -
+                _action->GroundVelocity(static_cast<int>(i));
             omega = v.dot(forward) / info.m_wheelsRadius;
             wheel._sidewaysSlip = v.dot(right);
             wheel._forwardSlip = std::clamp(1.0f - info.m_skidInfo, 0.0f, 1.0f);
